Two closed-form parts of the late-window results lose digits deep in the tail, because their exponents are rounded before the exponential is taken. One is P for a level far below the start. The other is Q for a window without end when the line lies far above the start. In both cases an exponent of several hundred leaves a relative error of several 1E-14 or more. That is far above the few ulps that the normal functions keep, and it contradicts the comment promising the rounding of h alone. Please make both exponential factors accurate however deep the tail, with results otherwise unchanged.

The angle integral for a level multiplies its quadrature value by std::exp(-0.5 * h * h). The comment above says that this factor carries the depth of the tail with the rounding of h alone, but the code does not deliver that. The product is rounded to a double first, and exp turns the absolute error of its argument into a relative error of the result. Once |h| passes 32, the exponent is above 512, where half an ulp is 2^-44, about 5.7E-14.

late_infinite has the same fault in its second branch, where shifted is positive. It forms std::exp(2.0 * kappa * (kappa - h)), which rounds twice: once in kappa - h and once in the product. In that branch the exponent is negative and can reach about -700 before the result leaves the normal doubles. The two roundings together can then come to about 1E-13. When h is large this term is nearly all of q, because Phi(-h) is far smaller, so the error goes straight into the returned Q.

Two inputs show the size. For the level, take h = -(32 + 2^-22). The exact square is 1024 + 2^-16 + 2^-44, and the last term does not fit, so the exponent is off by 2^-45 and P comes out too large by a relative 2.8E-14, or 128 machine epsilons. For the endless window, take kappa = 10 and h = 40 + 2^-47. The exact exponent is -(600 + 1.25 * 2^-43), which is rounded to -(600 + 2^-43). Q is again too large by a relative 2^-45, before the ordinary rounding of the remaining operations.

For the level the remedy already exists. normal.h declares gauss, which is exp(-(x^2 + y^2)/2) with the exponent summed without rounding loss and y defaulting to 0. Calling gauss(h) gives what the comment promises, and in the first example the missing 2^-45 is taken into account. The erf term added for h > 0 stays as it is; I only give the integral's share its own name so that the sum reads clearly.

For the endless window, exp_minus_twice already splits the product by an FMA, so it is the natural base. Calling it with kappa and h - kappa would repair the product but still lose the rounding of the difference. With h = 40 and kappa = 10 + 2^-49, the difference rounds to 30 and leaves a rest of -2^-49, which is worth 20 * 2^-49, about 3.6E-14, in the result. So I add a small helper, tilt_factor, that recovers this rest as (h - u) - kappa and applies it to first order. In the second example the rest is 0, the FMA finds 2^-46, and the factor is corrected by 1 - 2^-45, as it should be.

I considered rewriting the tail as phi(h) * mills(-shifted) in both branches, since phi is already accurate. That does not work here: when shifted is positive, the argument of mills would be negative, and phi(h) can underflow while the product is still an ordinary double. With kappa = 10 and h near 40, phi(h) is below the double range while the tail is about exp(-600). The branch therefore has to stay, with a better exponential inside it.

The rest is exact when h is at least kappa and kappa is not negative. The branch guarantees this, since shifted > 0 means h > 2 kappa, and the header requires kappa > 0. For enormous arguments the exponential is 0 while kappa times the rest could overflow, and 0 times infinity is not a number, so the helper returns 0 as soon as the main factor is 0. The comment in late_infinite also says the exponent is positive for h < 2 kappa, which holds only below kappa, so I correct that wording as well.

A test should compare both examples, and the one with kappa = 10 + 2^-49, against values computed in higher precision, with a bound of about 1E-14 relative if the quadrature allows it for the level. Moderate inputs such as late(-8.0, 1.0, 0.0) should move only by rounding. No signature changes, so the callers for lines and bridges need nothing new.

@@ -29,6 +29,21 @@
   // correct (the FMA's would be infinity minus infinity)
   if (std::isinf(product)) return std::exp(-2.0 * product);
   return std::exp(-2.0 * product) * (1.0 - 2.0 * std::fma(m, u, -product));
+}
+
+// exp(2 kappa^2 - 2 kappa h) = exp(-2 kappa (h - kappa)) for h >= kappa >= 0,
+// the exponential tilt of a drift term. Its exponent reaches -700 before the
+// value leaves the normal doubles, and there the roundings of h - kappa and
+// of the product would each cost several 1E-14 of the value. The product is
+// split by exp_minus_twice; the difference is u + rest exactly (h is the
+// larger operand), and rest is applied to first order.
+double tilt_factor(double h, double kappa) {
+  const double u = h - kappa;
+  const double factor = exp_minus_twice(kappa, u);
+  // nothing to correct, and for huge arguments kappa * rest may overflow
+  if (factor == 0.0) return 0.0;
+  const double rest = (h - u) - kappa;
+  return factor * (1.0 - 2.0 * kappa * rest);
 }
 
 // Breakpoints in increasing order, clipped to [low, high].
@@ -255,8 +270,9 @@
 // exactly in lambda (no rounded atan(lambda) moves the lower end), so that
 //   P = (exp(-h^2/2)/pi) int_0^(1/lambda) exp(-E)/(1 + tau^2) d tau,
 //   E = x^2 (t - lambda)(t + lambda)/2,  t - lambda = tau (1 + lambda^2)/(1 - lambda tau),
-// using x^2 (1 + lambda^2) = h^2: the factor exp(-h^2/2) carries the depth
-// of the tail with the rounding of h alone, and E only the shape. The
+// using x^2 (1 + lambda^2) = h^2: the factor exp(-h^2/2), formed by gauss
+// from the exact square, carries the depth of the tail with the rounding of
+// h alone, and E only the shape. The
 // integrand falls from 1 at tau = 0, at the rate h^2 lambda for a large x,
 // and for a small one only in a layer before tau = 1/lambda, where t reaches
 // 1/x; the panels end where E = 1/4, 1, 4, 16, 40, and the range where
@@ -286,8 +302,11 @@
         return std::exp(-0.5 * xx * above * (above + 2.0 * lambda)) / (1.0 + tau * tau);
       },
       x, points.count(), kTolerance);
-  const double P = std::exp(-0.5 * h * h) * (r.value / kPi) +
-                   (h > 0.0 ? std::erf(h / std::sqrt(square) * kInvSqrt2) : 0.0);
+  // (gauss, not exp(-0.5 * h * h): the rounding of the square alone would
+  // cost up to 6E-14 of P once h is below -32)
+  const double integral = gauss(h) * (r.value / kPi);
+  const double P =
+      integral + (h > 0.0 ? std::erf(h / std::sqrt(square) * kInvSqrt2) : 0.0);
   outcome = {{P, 1.0 - P}, r.converged, r.evaluations};
   return true;
 }
@@ -500,10 +519,13 @@
 
 Outcome late_infinite(double h, double kappa) {
   const double shifted = h - 2.0 * kappa;
-  // exp(2 kappa^2 - 2 kappa h) Phi(h - 2 kappa); for h < 2 kappa the
-  // exponent is positive and phi(h) R(2 kappa - h) is the same value in range.
-  const double tail = shifted <= 0.0 ? phi(h) * mills(-shifted)
-                                     : std::exp(2.0 * kappa * (kappa - h)) * Phi(shifted);
+  // exp(2 kappa^2 - 2 kappa h) Phi(h - 2 kappa); for h < kappa the exponent
+  // is positive and may overflow, and up to h = 2 kappa the same value is
+  // phi(h) R(2 kappa - h), in range. Beyond, h > 2 kappa > 0 and the exponent
+  // is negative: for a large h this term is nearly all of Q, so that the
+  // rounding of its exponent would be the error of Q.
+  const double tail =
+      shifted <= 0.0 ? phi(h) * mills(-shifted) : tilt_factor(h, kappa) * Phi(shifted);
   const double q = Phi(-h) + tail;
   if (q <= 0.5) return {{1.0 - q, q}};
   const double upper = Phi(h);
